The PNG reader takes an IHDR chunk whose compression, filter or interlace method is one the format does not define. The first two are dropped unlooked at, and an unknown interlace method passes for "not interlaced", so a caller that reads the header alone gets a plausible size and no complaint.

Please have both header-only and whole-file reading refuse such a PNG as damaged data, with a message that says which method is wrong and its value. PNGs with defined methods must read as before, and the existing size and colour type errors should keep their texts and come first.

IHDR ends in three method bytes: compression, filter and interlace. The present code uses one of them. `ReadHeader` sets `header.interlaced` from `data[12] == kAdam7`, and it does not assign `data[10]` or `data[11]` to anything. `CheckHeader` then receives a `PngHeader`, which has no field for compression or filter and only a bool for interlacing. By the time anything is checked, the evidence of a bad method byte is gone.

The interlace byte is the worst of the three, because it is misread and not merely ignored. The comparison answers false for 0, which means no interlacing, and equally for 2 or 200, which mean nothing in PNG. Whatever relies on `interlaced` afterwards, such as the size the image data should inflate to, then follows from a guess. The decoder, libspng, probably refuses such a file later, but that comes after the whole PNG has been read.

It matters most for callers that stop at the header. The input code in gif calls `ReadPngHeader` by itself, so it receives a width and a height for a picture that cannot be decoded as the format stands. Refusing in `ReadHeader` covers that call and `ReadPng` together, since both go through it.

Take a 16 x 16 picture of colour type 6 at 8 bits whose interlace byte is 2 and whose CRC is right. Today `interlaced` becomes false, `CheckHeader` finds nothing wrong with the size or the colour type, and the header is accepted. With the new check the status is `kDamagedData` with the text "Damaged PNG: interlace method 2 is not a PNG's". The same picture with interlace byte 1 still gives `interlaced` true, and with byte 0 still gives false. If the compression byte is 8, perhaps from a writer that confuses it with zlib's own method number, the header passes today. It will then be refused with "compression method 8 is not a PNG's" after the same prefix.

I could add the raw bytes to `PngHeader` and let `CheckHeader` look at them. That struct is public, though, and code that builds or reads one has no use for two values that must always be zero. A small local struct, `HeaderMethods`, holds the three bytes between reading and checking, and `PngHeader` keeps its shape. Named members are also safer than three neighbouring int parameters, which are easy to pass in the wrong order.

Order is the next concern. A header can be wrong in more than one way, for instance a width of zero together with a filter method of 5. Today that file is reported for its size, and I want that to stay so. `CheckMethods` therefore runs only when `CheckHeader` has succeeded, which leaves the size and colour type errors in front. Among the methods themselves, the first bad one in file order is reported: compression, then filter, then interlace. One reason is enough to refuse a file, so I don't collect them all.

For the text, `kMsgPngDecode` already takes a short phrase built by the caller, and the colour type check uses it with a phrase ending in "is not a PNG's". The new phrases follow that pattern, so the message header needs nothing new. The nested `Format` call with `c_str()` and the `Error` around it already stand in two places, the colour type check and the oversized chunk check in `ReadPng`. A third copy would be one too many, so a helper, `Damaged`, takes the phrase and the input's name and builds the error. Both existing places use it with the same format strings and arguments, so their texts and code stay as they are.

The defined values become named constants beside `kAdam7`: `kDeflate` and `kRowFilters` are both 0, and `kNoInterlace` is 0. The interlace test accepts exactly `kNoInterlace` and `kAdam7`. The bytes are unsigned and widen to int, so a value of 255 is printed as 255 and not as a negative number.

For callers, the one difference is that a header with an undefined method now fails where it used to succeed. That applies to both entry points, and the error carries the name they pass, as the other header errors do. The code is `kDamagedData`, which is what an impossible colour type gets as well. The check sits after `ReadChunkBody` has succeeded, so a header with a wrong CRC is still reported for the CRC first.

A test should change each of the three bytes in turn, recompute the IHDR's CRC, and expect `kDamagedData` with the method's name and value from both `ReadPngHeader` and `ReadPng`. Interlace 2 is the boundary worth pinning, next to 0 and 1, which must still be accepted with `interlaced` false and true. One more case should combine a zero width with a bad filter method and expect the size message, so that the order of the checks is fixed too.

@@ -22,7 +22,11 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // IHDR: width (4), height (4), bit depth, colour type, compression, filter, interlace.
 constexpr uint32_t kHeaderLength = 13;
-constexpr int kAdam7 = 1;  // the interlace method
+// The methods the format defines: one for compression, one for filtering
+// (a filter byte before each row), two for interlacing.
+constexpr int kDeflate = 0;
+constexpr int kRowFilters = 0;
+constexpr int kNoInterlace = 0, kAdam7 = 1;
 // A chunk whose type begins with a capital letter is critical: a decoder
 // that does not know it must refuse the file.
 constexpr uint8_t kAncillaryBit = 0x20;
@@ -48,6 +52,11 @@
 }
 
 Error Truncated(const std::string& name) { return Error{ErrorCode::kTruncated, kMsgPngTruncated, name}; }
+
+// Damaged data, for a reason told in a short phrase.
+Error Damaged(const std::string& reason, const std::string& name) {
+    return Error{ErrorCode::kDamagedData, Format(kMsgPngDecode, reason.c_str()), name};
+}
 
 // Samples per pixel for a colour type and bit depth the format allows, or 0.
 int Channels(int colorType, int bitDepth) {
@@ -133,6 +142,29 @@
     return {};
 }
 
+// The method bytes that end IHDR. PngHeader keeps of them only whether the
+// picture is interlaced, so they are checked where they are read.
+struct HeaderMethods {
+    int compression;
+    int filter;
+    int interlace;
+};
+
+// Refuses a method the format does not define, naming the first one found.
+Status CheckMethods(const HeaderMethods& methods, const std::string& name) {
+    if (methods.compression != kDeflate) {
+        return Damaged(Format("compression method %d is not a PNG's", methods.compression), name);
+    }
+    if (methods.filter != kRowFilters) {
+        return Damaged(Format("filter method %d is not a PNG's", methods.filter), name);
+    }
+    if (methods.interlace != kNoInterlace && methods.interlace != kAdam7) {
+        return Damaged(Format("interlace method %d is not a PNG's", methods.interlace), name);
+    }
+    return {};
+}
+
+// Checks the size against the limits, and the colour type with its bit depth.
 Status CheckHeader(const PngHeader& header, const std::string& name) {
     const unsigned long width = header.width, height = header.height;
     if (width == 0 || height == 0) {
@@ -149,10 +181,7 @@
                      name};
     }
     if (Channels(header.colorType, header.bitDepth) == 0) {
-        return Error{ErrorCode::kDamagedData,
-                     Format(kMsgPngDecode, Format("colour type %d at %d bits is not a PNG's", header.colorType,
-                                                  header.bitDepth).c_str()),
-                     name};
+        return Damaged(Format("colour type %d at %d bits is not a PNG's", header.colorType, header.bitDepth), name);
     }
     return {};
 }
@@ -181,8 +210,10 @@
     header.height = BigEndian32(data + 4);
     header.bitDepth = data[8];
     header.colorType = data[9];
-    header.interlaced = data[12] == kAdam7;
+    const HeaderMethods methods{data[10], data[11], data[12]};
+    header.interlaced = methods.interlace == kAdam7;
     status = CheckHeader(header, name);
+    if (status.ok()) status = CheckMethods(methods, name);
     if (!status.ok()) return status;
     if (kept != nullptr) kept->insert(kept->end(), chunk.begin(), chunk.end());
     return {};
@@ -224,10 +255,9 @@
                              name};
             }
         } else if (keep && length > kMaxOtherChunk) {
-            return Error{ErrorCode::kDamagedData,
-                         Format(kMsgPngDecode, Format("a %s chunk of %lu bytes", TypeName(type).c_str(),
-                                                      static_cast<unsigned long>(length)).c_str()),
-                         name};
+            return Damaged(Format("a %s chunk of %lu bytes", TypeName(type).c_str(),
+                                  static_cast<unsigned long>(length)),
+                           name);
         }
         status = ReadChunkBody(input, name, length, type, keep ? &png.bytes : nullptr);
         if (!status.ok()) return status;
